The print upload bench always runs with photos of 4000 by 3000 pixels. How the kit's speed and peak memory change with larger or smaller photos cannot be measured without rebuilding it.

Let the person running the bench choose the photo size through the environment variable `PLIMBO_BENCH_PHOTO_SIZE`, written as `WIDTHxHEIGHT`. Without it, the photos stay 4000x3000. A value that is not a usable size should stop the run with a clear message rather than measure something else. The results should also report the size used, as `photo_width` and `photo_height`, and the opening comment should document the setting.

The size of the test photo is fixed at compile time. `photo()` fills a bitmap of `kWidth` by `kHeight` pixels, and the `photo_decoded_MiB` counter is computed from the same two constants. The only setting that the opening comment offers is `PLIMBO_BENCH_PASSES`, which changes how often the sides are measured but not what they upload.

That matters because the two sides depend on the photo in different ways. According to the opening comment, the kit decodes each photo, while the baseline posts the file as it is. The upload manager also sizes photo bytes for the surface before sending them. The ratio and the kit's peak memory are therefore probably functions of the photo's dimensions, and a single point at 12 megapixels cannot show whether the peak grows with the decoded photo or with something else.

I want one environment variable, in line with how the passes are already chosen. A Google Benchmark argument would be the other obvious route, but each argument value would repeat the whole setup in one process. The opening comment explains that the first run of large buffers grows the allocator's arenas for later runs, so a second size in the same process would start from memory warmed up by the first. One size per process keeps the peak figures comparable.

The value holds width and height together, as in `8000x6000`, instead of a megapixel count. The surface category is 1200 by 1800, so the shape of the photo probably affects the scaling work as well as its area, and a count would force me to invent an aspect ratio. A small `PhotoSize` struct carries both sides, with `kWidth` and `kHeight` as its initial values. An unset variable therefore yields the same dimensions and the same texture as today.

Parsing uses `sscanf` with `%5dx%5d%c` and accepts only a result of exactly 2. The limit of five digits keeps both numbers well inside `int`, and the trailing `%c` catches anything after the height. The range check then requires each side to be from 1 to 65535, the upper end being the longest side a JPEG header can record. I prefer stopping over falling back to the default here: a mistyped size that silently measured 4000x3000 would give plausible numbers under the wrong label.

Two inputs show the difference. With `PLIMBO_BENCH_PHOTO_SIZE=8000x6000`, the present code ignores the variable, builds a 4000x3000 photo and reports `photo_decoded_MiB` as about 45.8. The new code builds an 8000x6000 photo, reports about 183.1, and gives `photo_width` 8000 and `photo_height` 6000. With `8000x`, the present code again measures 4000x3000, while the new code converts only one number and ends through `fail` with the message about the expected form.

A few edge cases follow from the format. `70000x3000` parses, since 70000 has five digits, and is then refused by the range check. `123456x10` is refused earlier, because after five digits the scan expects an `x` and finds a `6`. A negative side parses and fails the range check. An empty value counts as a malformed size, not as an unset variable, which is slightly strict but consistent with refusing to guess.

A size inside the range can still be more than the encoder or the machine's memory can handle. An encode that fails probably comes back as empty bytes, and the bench would then go on to build its library from empty files. I therefore check the length of `jpeg` right after `photo` returns and stop with a message of its own. I do not add a lower memory cap, because a sensible one depends on the machine. Whether the kit handles extremely small photos still has to be checked. If it reports a failure for them, the existing check on the kit's uploads should stop the run.

The size is read as the first statement of `BM_PhotoUpload`, before the local service is set up, so a bad value is reported before any other work is done. The same local value then feeds `photo` and the counters, which keeps the reported size and the measured size from drifting apart. The two new counters appear in default runs too, with 4000 and 3000. The existing counters keep their names, and `photo_decoded_MiB` keeps its formula. The opening comment must stop promising 12 megapixels unconditionally, and the comments on the photo and on the library need the same correction.

There is no separate unit test for a bench like this, so I would check it by running it with `PLIMBO_BENCH_PASSES=1`. One run without the new variable should report 4000 and 3000, and one run with a different, non-square size should report its two sides in the right order. Runs with `8000x`, `0x3000` and `70000x3000` should each end with the matching message and no measurements.

@@ -1,6 +1,6 @@
 // The print kit's photo upload against a plain baseline in the same run:
-// 100 photos of 12 megapixels in a folder-backed device library go to the
-// 100 surfaces of a server project on the local print service.
+// 100 photos of one size (12 megapixels unless set) in a folder-backed device
+// library go to the 100 surfaces of a server project on the local print service.
 //
 // - Kit: the shared upload manager (GLWUploadManager) as the order flow
 //   starts it: each photo read from the library (decoded, handed over as
@@ -19,7 +19,13 @@
 // `*_peak_MiB` is the highest of the passes after it.
 //
 //   cmake --preset release && cmake --build --preset release --target print_upload_bench
-//   build/release/bench/print_upload_bench   (PLIMBO_BENCH_PASSES: passes, default 3)
+//   build/release/bench/print_upload_bench
+//
+// Environment:
+//   PLIMBO_BENCH_PASSES: passes, default 3.
+//   PLIMBO_BENCH_PHOTO_SIZE: the photos' size in pixels as WIDTHxHEIGHT, each
+//   side from 1 to 65535, default 4000x3000; any other text ends the run with
+//   a message. The size used is reported as `photo_width` and `photo_height`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,17 +70,26 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// A photo of 12 megapixels with some texture, so its JPEG is of a camera's size.
-Bytes photo() {
+// The longest side a JPEG can have.
+constexpr int kMaxSide = 65535;
+
+// The size of every photo of a run, in pixels.
+struct PhotoSize {
+  int width = kWidth;
+  int height = kHeight;
+};
+
+// A photo of the given size with some texture, so its JPEG is as large as a camera's.
+Bytes photo(const PhotoSize& size) {
   platform::Bitmap bitmap;
-  bitmap.width = kWidth;
-  bitmap.height = kHeight;
-  bitmap.pixels.resize(static_cast<std::size_t>(4) * kWidth * kHeight);
+  bitmap.width = size.width;
+  bitmap.height = size.height;
+  bitmap.pixels.resize(static_cast<std::size_t>(4) * size.width * size.height);
   std::uint32_t seed = 12345;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
       seed = seed * 1664525u + 1013904223u;
-      auto* p = &bitmap.pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+      auto* p = &bitmap.pixels[(static_cast<std::size_t>(y) * size.width + x) * 4];
       p[0] = static_cast<std::uint8_t>((x / 16 + (seed >> 28)) & 0xFF);
       p[1] = static_cast<std::uint8_t>((y / 12 + (seed >> 27)) & 0xFF);
       p[2] = static_cast<std::uint8_t>(((x + y) / 24) & 0xFF);
@@ -108,7 +123,22 @@
   std::abort();
 }
 
+// The size PLIMBO_BENCH_PHOTO_SIZE gives, or the default one when it is not set.
+PhotoSize photoSizeFromEnvironment() {
+  PhotoSize size;
+  const char* text = std::getenv("PLIMBO_BENCH_PHOTO_SIZE");
+  if (!text) return size;
+  // At most five digits a side, so neither overflows; `rest` takes what follows the height.
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2)
+    fail("PLIMBO_BENCH_PHOTO_SIZE is not of the form WIDTHxHEIGHT");
+  if (size.width < 1 || size.width > kMaxSide || size.height < 1 || size.height > kMaxSide)
+    fail("a side of PLIMBO_BENCH_PHOTO_SIZE is not from 1 to 65535");
+  return size;
+}
+
 void BM_PhotoUpload(benchmark::State& state) {
+  const PhotoSize photoSize = photoSizeFromEnvironment();
   auto& loop = platform::MainLoop::shared();
   loop.bindToCurrentThread();
   platform::Clock::useRealTime();
@@ -130,8 +160,9 @@
   std::make_shared<GLWLoginTask>(controller.auth(), "bench@example.com", "secret", login)->start();
   if (!loop.runUntil([&] { return login->done; }, 30) || login->failed) fail("the sign-in failed");
 
-  // The library: 100 photos of one camera's size.
-  const Bytes jpeg = photo();
+  // The library: 100 photos of the run's size.
+  const Bytes jpeg = photo(photoSize);
+  if (jpeg.size() == 0) fail("the photo could not be encoded");
   std::vector<photostest::AssetFile> assets;
   std::vector<std::shared_ptr<GLWImage>> images;
   for (int i = 1; i <= kPhotos; ++i) {
@@ -244,7 +275,9 @@
   state.counters["plain_peak_MiB"] = plainPeak / 1024.0;
   state.counters["kit_first_peak_MiB"] = kitFirstPeak / 1024.0;
   state.counters["plain_first_peak_MiB"] = plainFirstPeak / 1024.0;
-  state.counters["photo_decoded_MiB"] = 4.0 * kWidth * kHeight / (1024.0 * 1024.0);
+  state.counters["photo_width"] = photoSize.width;
+  state.counters["photo_height"] = photoSize.height;
+  state.counters["photo_decoded_MiB"] = 4.0 * photoSize.width * photoSize.height / (1024.0 * 1024.0);
   state.counters["photo_jpeg_MiB"] = jpeg.size() / (1024.0 * 1024.0);
   GLWUploadManager::removeInstance();
   service.stop();
